Starting the cockpit while another one holds the lock fails too easily. If the first one has not begun to listen, or is just quitting, the second start makes one attempt, prints a complaint and exits with failure, even when the first one is gone a moment later and no cockpit runs at all. Such a start should keep asking for about five seconds. If the first one ends meanwhile, it should take its place and start normally with its own options. If the first one stays silent, the complaint and exit code remain as today. A hidden start without open still ends at once.

In `main`, `instance.claim()` decides which role the process takes. When `claim` returns false, the result of `runSecond` becomes the exit code, and `runFirst` is out of reach from then on. `runSecond` calls `tellFirst` once, and any exception from that call becomes a complaint and `failure`. So the process makes its decision once and never looks at the lock again.

That single attempt is weak because holding the lock and answering on the socket are different states. At the start there is a gap by design: the first cockpit claims the lock in `main`, but it calls `instance.listen()` only after `shell.start()` has returned in the first turn of the event loop. In between, a second start finds the lock taken and nobody listening.

There is a similar gap at the end. `instance` belongs to `main`, so the lock outlives everything that `runFirst` builds. The destruction of `CockpitModel` waits for approved tools for as long as they take, and `TerminationSignals` or the tray menu can begin that at any time. Meanwhile the event loop no longer runs, so a request probably gets no answer. A person who quits the cockpit and starts it again at once gets a complaint, and a moment later no cockpit runs.

Two examples show the difference. Suppose the first cockpit begins to listen 300 ms after a second start makes its first attempt, and `tellFirst` fails at once when nobody listens, which is probably how it behaves. Today the first exception leads to `complain(problem.what())` and exit code 1. With repeated attempts, `claim` returns false, the deadline is still far off, the process sleeps 100 ms and asks again. After about three pauses `tellFirst` returns normally, and the exit code is 0 with nothing on standard error.

In the second example, the first cockpit is quitting and releases the lock 400 ms after the second start's first attempt. Today the outcome is again a complaint and exit code 1. With the new loop, the `claim` after one of the following attempts returns true, `runSecond` returns `std::nullopt`, and `main` goes on to `runFirst`. The person gets the cockpit that they asked for.

I considered calling `listen` before `shell.start()`, which would close only the gap at the beginning. The order there is deliberate, since an open request must reach a started model, and it would do nothing for a cockpit that is quitting. Waiting on the lock alone is not enough either, because a healthy first cockpit keeps it for its whole life. The second start therefore has to alternate between the two questions: whether the first one answers, and whether it is still there.

Within the loop the order matters. `tellFirst` comes first, so in the usual case of a running cockpit nothing changes: the first call succeeds and `runSecond` returns `success`. Only after a failed attempt does it try `claim`, and it does so before it looks at the deadline. A lock that becomes free during the last attempt is therefore still used instead of being answered with a complaint. Calling `claim` again after it returned false fits its contract, which is to return true when no other cockpit runs and to hold the lock from then on.

The return type has to express a third outcome. An extra exit code would mix an internal state with what the shell sees, so `std::optional<ExitCode>` is the better fit: a value ends the process, and nothing means that this process now owns the lock. In `main` the test must be whether the optional has a value and not whether the code is zero, because `success` is 0. The condition `if (const auto code = runSecond(...))` tests exactly that.

Taking over also touches the application objects, since Qt allows only one at a time. The `QCoreApplication` is a local object of `runSecond`, so it is destroyed before `runFirst` builds its `QApplication`. That deserves a comment, because moving the core application to `main` later would break the takeover silently. Executing the program afresh would avoid two application objects in sequence, but it would endanger the lock that has just been won, so I stay within the process.

For the patience I take 5 seconds, with a pause of 100 ms between attempts. That is probably long enough for an ordinary start, and a person still sees a stuck cockpit reported soon. The deadline is checked only after an attempt, so the total can exceed 5 seconds by the time that `tellFirst` itself waits, plus one pause. A first cockpit that waits for a long tool run outlasts this, and then the sentence from the last attempt is printed with exit code 1, as it is now for the only attempt.

Some edge cases follow from this. Two waiting starts may compete for the same lock: one wins it, and the other goes on asking and reaches the winner if that one listens in time. If the process that takes over has no display, the person now reads the sentence about the display from `runFirst` instead of the one from `tellFirst`, which is the more useful one. A request that arrives but is answered too late may be repeated, so the first cockpit may be asked to open twice; `Shell::open` probably tolerates that, but this still has to be checked.

The options keep their meaning. A hidden start without open returns `success` before any application object exists, so a login does not wait 5 seconds for something that it has no wish to say. A start that takes over passes its own `options` to `runFirst`, so the popover opens only if open was requested, exactly as for any first start. The file's opening comment and the comment at `listen` both need to mention the repeated asking, because the first would otherwise be wrong and the second would leave out what a second start does in that gap.

Tests should pin down four cases with a helper that holds the lock. If the helper begins to listen after a short delay, the second start exits with 0 and prints no complaint. If it releases the lock without ever listening, the second start goes on as the first, which without a display shows as the sentence about the display. If it keeps the lock and stays silent, the start ends with code 1 after at least 5 seconds. A hidden start without open returns 0 at once while the lock is held.

@@ -1,8 +1,10 @@
 /*
  * Parses the command line and answers help, version or wrong usage at once; otherwise claims the
- * lock for this home. A second start only tells the first one to open its popover, under a bare
- * core application. The first checks for a display, builds the QApplication, the Shell and the
- * signal handling, and leaves starting the model and listening to the first turn of the event
+ * lock for this home. A second start tells the first one to open its popover, under a bare core
+ * application. While the first one does not answer, because it is still starting or already
+ * quitting, the second asks again for a few seconds; if the lock becomes free meanwhile, it takes
+ * the place of the first. The first checks for a display, builds the QApplication, the Shell and
+ * the signal handling, and leaves starting the model and listening to the first turn of the event
  * loop.
  */
 #include "cockpit/shell/Options.h"
@@ -16,14 +18,24 @@
 #include <QStyleHints>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/core.h>
+#include <optional>
+#include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 enum ExitCode { success = 0, failure = 1, wrongUsage = 2 };
+
+/// How long a second start goes on asking a first one that does not answer. An attempt that has begun by then is still
+/// waited for.
+constexpr auto kPatience = std::chrono::seconds(5);
+/// Between two attempts.
+constexpr auto kPause = std::chrono::milliseconds(100);
 
 void complain(const std::string& sentence)
 {
@@ -52,7 +64,21 @@
     return false;
 }
 
-int runSecond(const mervo::Options& options, mervo::SingleInstance& instance)
+/// Asks the first one, once, to open its popover. Returns the sentence that says why this failed; nothing when the
+/// first one has answered.
+std::optional<std::string> problemOfTelling(const mervo::SingleInstance& instance)
+{
+    try {
+        instance.tellFirst();
+    } catch (const std::exception& problem) {
+        return problem.what();
+    }
+    return std::nullopt;
+}
+
+/// The exit code of a second start. Nothing when the first one has ended meanwhile: this process then holds the lock,
+/// and is to start as the first.
+std::optional<ExitCode> runSecond(const mervo::Options& options, mervo::SingleInstance& instance)
 {
     // A hidden start without open has nothing to tell the first one, so it ends at once with
     // success.
@@ -60,13 +86,21 @@
         return success;
     int count = 0;
     // The local socket of tellFirst runs under a core application without arguments, which needs
-    // no display.
+    // no display. It must end with this function, since runFirst may build the QApplication next.
     const QCoreApplication application(count, nullptr);
-    try {
-        instance.tellFirst();
-    } catch (const std::exception& problem) {
-        complain(problem.what());
-        return failure;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    // The first one holds the lock before it listens, and still holds it while it quits. In both
+    // cases it does not answer, although a moment later it will, or will be gone.
+    while (const auto problem = problemOfTelling(instance)) {
+        // Tried before the deadline is checked, so that a lock released during the last attempt
+        // is still taken.
+        if (instance.claim())
+            return std::nullopt;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            complain(*problem);
+            return failure;
+        }
+        std::this_thread::sleep_for(kPause);
     }
     return success;
 }
@@ -100,7 +134,8 @@
     QTimer::singleShot(0, &shell, [&] {
         shell.start();
         // Listening only after start, so an open request from a second start reaches a started
-        // model.
+        // model. A second start that comes earlier gets no answer yet and asks again for as long
+        // as kPatience.
         instance.listen();
         if (options.open)
             shell.open();
@@ -128,7 +163,11 @@
         break;
     }
     mervo::SingleInstance instance(mervo::ConfigDir::url());
-    if (!instance.claim())
-        return runSecond(options, instance);
+    if (!instance.claim()) {
+        // Without a code, the first one has ended and its lock is ours: this start goes on as the
+        // first, with its own options.
+        if (const auto code = runSecond(options, instance))
+            return *code;
+    }
     return runFirst(options, instance, count, words);
 }
